The startup flow suite checks a player's first launches in one long test: the first launch, the win on level 1, the loss on level 2 and the relaunch. When an assertion in the win part stops it, the loss and the relaunch go unchecked, and a fatal failure inside a helper such as `Win()` does not stop the test that called it. I want a separate test for each of these steps, with every existing check kept, and a failed step should end its test. Please also check that the start menu really starts level 2 and that losing it opens no further level.

`APlayersFirstLaunchesGoFromLevelOneToTheMap` carries a player's whole early history in a single body. It launches, plays level 1 under the loading canvas, wins, follows the marker to level 2, plays and loses that level, and then launches again. Each part has its own checks, but they all share one name and one control flow.

The first problem is that a stopped part takes the rest with it. In the win part the body uses `ASSERT_TRUE` to wait for the start menu and then for the marker to stop. If either wait times out, the test returns there, and nothing is learned about the loss or the relaunch. The report also names only the long test, so someone has to look up the line number to see which part broke.

The second problem concerns helpers. In GoogleTest an `ASSERT_*` returns only from the function that contains it. `Win()` calls `PlayTheMove()` as a plain statement, and `PlayTheMove()` asserts that the swap gesture was performed. When that assertion fails, `PlayTheMove()` returns, but `Win()` carries on and waits up to `30 * kSecond` frames for a popup that probably cannot appear. `Lose()` has the same shape, with a wait of `20 * kSecond` frames for `PreFailed`.

The same applies one level up, because the test body calls `Launch()`, `Win()`, `Lose()` and `BackOnTheMap()` as plain statements. Suppose `Launch()` fails fatally because no controller appears. `LevelManager::THIS` starts as a null pointer and is then still null, yet the body carries on and later reads `LevelManager::THIS->currentLevel`. A clear assertion failure can then turn into a crash that hides the cause. With the new lines `ASSERT_NO_FATAL_FAILURE(Launch())` ends the test right after the original message.

I therefore give the suite named stages in the fixture: `LaunchIntoLevelOne`, `WinLevelOne`, `WaitForLevelTwoMenu`, `StartLevelTwo` and `LoseLevelTwo`. Each starts where the one before it ends. `ReachLevelTwo` chains the first four, because three tests need level 2 in play. Each call inside these stages to a helper that can fail fatally is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are the `PlayTheMove()` calls in `Win()` and `Lose()`, so a fatal failure travels up to the test body.

One alternative is to keep the single test and add `SCOPED_TRACE` markers around its parts. That would label a failure, but a failed assertion would still end the whole sequence. Another is to check `HasFatalFailure()` after each call, which does the same job as `ASSERT_NO_FATAL_FAILURE` with more lines and is easier to forget. A third is to let separate tests share one data folder and run in order, but then a filtered or shuffled run would break. Walking to the stage afresh in each test costs some repeated play, yet it keeps the tests independent.

Here is a concrete case. Assume `Map::LevelsMap::GetLevel(1)` returns null after the win. Today `ASSERT_NE(level1, nullptr)` ends the only test, so the loss checks and the relaunch checks do not run. With the new lines only `AWinWalksTheMarkerToLevelTwoAndOpensItsMenu` stops there. The loss and relaunch tests do not look up level 1 themselves, so they still run and give their own verdict.

The separation has a limit that I accept. If level 1 cannot be won at all, each test that needs level 2 fails too, because it has to pass through `WinLevelOne`. That is an honest result, since those tests cannot reach their subject. Each of them stops at the stage that broke instead of going on with a state that does not exist.

The existing checks move without being loosened. The expectation on `panelAtMapLoad` is still one `true` after the win, and it is still two `true` values after the loss, because the loss test goes through both ways back to the map. The marker's starting distance, its final position, `OpenLevel` and `NextLevel` all stay in the win test. The checks on the canvas and on level 1 stay in the first-launch test.

There are two new expectations. The first is in `TheStartMenuPlaysLevelTwo`: once play begins, `currentLevel` is 2 and `OpenLevel` is still 2. The present body only waits for `GameState::Playing` after `PlayClicked()`, so it never says directly which level started. It relies on the later loss to show that indirectly. A wrong level would now be reported as, for example, 1 instead of 2.

The second is in the loss test: `GetLastestReachedLevel()` must be 2 on the map after the loss. That function returns the highest open level, and today it is compared with 2 only after the relaunch. Level 2 has 0 stars at this point, which the test also checks, so level 3 should not be open. A loss that wrongly opened it would give 3 and would now fail where it happens.

The relaunch test keeps the name `APlayersFirstLaunchesGoFromLevelOneToTheMap`, since it still follows the whole path from the first launch to the second one. That also leaves any test filter that uses the name working. I keep the three seconds on the map before the relaunch, because preferences reach the disk only when they are saved. I have not checked exactly when the game saves, so the route to the second launch should stay the same as today.

`WaitForLevelTwoMenu` reads the map through `Map::LevelsMap::_instance` instead of taking a pointer. `WinLevelOne` asserts that the instance is not null first, so the wait does not dereference a null map. `StartLevelTwo` does the same for `Menus::MenuPlay::THIS` before it presses the button. The order of the waits stays as it is now, with the menu first and the marker's stop second, because level 2 is only started after both.

Several tests can now run one after another in the same process, so isolation matters. Each test gets its own fixture object, and `panelAtMapLoad` and `states` are members of it, so they start empty every time. The run's statics are probably reset on each launch already, as the present relaunch in the middle of a test depends on that. All five tests should pass with the game as it stands, and each should also pass when it is run alone.

@@ -158,7 +158,7 @@
     }
     // Wins level 1 with its move and presses the level-complete popup's button.
     void Win() {
-        PlayTheMove();
+        ASSERT_NO_FATAL_FAILURE(PlayTheMove());
         ASSERT_TRUE(RunUntil(
             [] { return Menus::MenuComplete::THIS && Menus::MenuComplete::THIS->isActiveAndEnabled(); },
             30 * kSecond));
@@ -169,7 +169,7 @@
     // Spends level 2's only move without meeting its target, refuses the continue offer and goes
     // back to the map from the failure popup.
     void Lose() {
-        PlayTheMove();
+        ASSERT_NO_FATAL_FAILURE(PlayTheMove());
         ASSERT_TRUE(
             RunUntil([] { return Menus::PreFailed::THIS && Menus::PreFailed::THIS->isActiveAndEnabled(); },
                      20 * kSecond));
@@ -197,29 +197,73 @@
         EXPECT_TRUE(MapShown());
     }
 
+    // The stages of a player's first launches. Each starts where the one before it ends, so every
+    // test walks to its own stage on its own data folder. A fatal failure inside a stage ends the
+    // stage; callers wrap it in ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
+
+    // The first launch, up to level 1 being played.
+    void LaunchIntoLevelOne() {
+        ASSERT_NO_FATAL_FAILURE(Launch());
+        ASSERT_NO_FATAL_FAILURE(PlayFirstLevelUnderTheCanvas());
+    }
+    // Wins level 1 and comes back to the map.
+    void WinLevelOne() {
+        MarkScene();
+        ASSERT_NO_FATAL_FAILURE(Win());
+        ASSERT_NO_FATAL_FAILURE(BackOnTheMap());
+        ASSERT_NE(Map::LevelsMap::_instance, nullptr);
+    }
+    // Waits for level 2's start menu, then for the marker to stop.
+    void WaitForLevelTwoMenu() {
+        ASSERT_TRUE(RunUntil([] { return MenuPlayOpen(); }, 10 * kSecond));
+        ASSERT_TRUE(RunUntil([] { return !Map::LevelsMap::_instance->WaypointsMover->IsRunning(); },
+                             10 * kSecond));
+    }
+    // Presses the start menu's play button, up to level 2 being played.
+    void StartLevelTwo() {
+        ASSERT_NE(Menus::MenuPlay::THIS, nullptr);
+        Menus::MenuPlay::THIS->PlayClicked();
+        ASSERT_TRUE(RunUntil([] { return State() == GameState::Playing; }, 20 * kSecond));
+    }
+    // Loses level 2 and comes back to the map.
+    void LoseLevelTwo() {
+        MarkScene();
+        ASSERT_NO_FATAL_FAILURE(Lose());
+        ASSERT_NO_FATAL_FAILURE(BackOnTheMap());
+        ASSERT_NE(Map::LevelsMap::_instance, nullptr);
+    }
+    // All the stages from the first launch up to level 2 being played.
+    void ReachLevelTwo() {
+        ASSERT_NO_FATAL_FAILURE(LaunchIntoLevelOne());
+        ASSERT_NO_FATAL_FAILURE(WinLevelOne());
+        ASSERT_NO_FATAL_FAILURE(WaitForLevelTwoMenu());
+        ASSERT_NO_FATAL_FAILURE(StartLevelTwo());
+    }
+
     std::filesystem::path root_;
     std::unique_ptr<engine::Engine> engine_;
     std::vector<GameState> states;
     std::vector<bool> panelAtMapLoad;
 };
 
-TEST_F(StartupFlowTest, APlayersFirstLaunchesGoFromLevelOneToTheMap) {
-    Launch();
+TEST_F(StartupFlowTest, TheFirstLaunchGoesStraightIntoLevelOne) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
     EXPECT_EQ(engine_->activeScene().name(), "game");
     ASSERT_NE(Canvas(), nullptr);
     EXPECT_TRUE(Canvas()->activeSelf());
 
-    // First launch: straight into level 1, the map never shown, the canvas gone once play begins.
-    PlayFirstLevelUnderTheCanvas();
+    // The map is never shown, and the canvas is gone once play begins.
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevelUnderTheCanvas());
     EXPECT_EQ(std::count(states.begin(), states.end(), GameState::Map), 0);
     EXPECT_EQ(LevelManager::THIS->currentLevel, 1);
     EXPECT_EQ(engine_->prefs().GetInt(PrefKeys::OpenLevel), 1);
     EXPECT_FALSE(Canvas()->activeSelf());
-
-    // A win returns to the map; the marker walks to level 2 and level 2's start menu opens.
-    MarkScene();
-    Win();
-    BackOnTheMap();
+}
+
+// A win returns to the map; the marker walks to level 2 and level 2's start menu opens.
+TEST_F(StartupFlowTest, AWinWalksTheMarkerToLevelTwoAndOpensItsMenu) {
+    ASSERT_NO_FATAL_FAILURE(LaunchIntoLevelOne());
+    ASSERT_NO_FATAL_FAILURE(WinLevelOne());
     EXPECT_EQ(panelAtMapLoad, std::vector<bool>{true}) << "the loading panel covers the way back";
     Map::LevelsMap* map = Map::LevelsMap::_instance;
     ASSERT_NE(map, nullptr);
@@ -234,29 +278,42 @@
     EXPECT_LT(engine::Vector2::Distance(map->WaypointsMover->transform().position().xy(), from),
               engine::Vector2::Distance(from, to) / 2)
         << "the walk starts at level 1";
-    ASSERT_TRUE(RunUntil([] { return MenuPlayOpen(); }, 10 * kSecond));
-    ASSERT_TRUE(RunUntil([map] { return !map->WaypointsMover->IsRunning(); }, 10 * kSecond));
+    ASSERT_NO_FATAL_FAILURE(WaitForLevelTwoMenu());
     EXPECT_EQ(map->CharacterLevel.get(), level2);
     EXPECT_EQ(map->WaypointsMover->transform().position().xy(),
               level2->PathPivot->transform().position().xy());
     EXPECT_EQ(engine_->prefs().GetInt(PrefKeys::OpenLevel), 2);
     EXPECT_EQ(engine_->prefs().GetInt(PrefKeys::NextLevel), 2);
-
-    // Level 2 is played and lost: the map comes back with nothing opened.
-    Menus::MenuPlay::THIS->PlayClicked();
-    ASSERT_TRUE(RunUntil([] { return State() == GameState::Playing; }, 20 * kSecond));
-    MarkScene();
-    Lose();
-    BackOnTheMap();
+}
+
+// The menu that opens after the win starts level 2, not the level just won.
+TEST_F(StartupFlowTest, TheStartMenuPlaysLevelTwo) {
+    ASSERT_NO_FATAL_FAILURE(ReachLevelTwo());
+    EXPECT_EQ(LevelManager::THIS->currentLevel, 2);
+    EXPECT_EQ(engine_->prefs().GetInt(PrefKeys::OpenLevel), 2);
+}
+
+// Level 2 is played and lost: the map comes back with nothing opened.
+TEST_F(StartupFlowTest, ALossComesBackToAQuietMap) {
+    ASSERT_NO_FATAL_FAILURE(ReachLevelTwo());
+    ASSERT_NO_FATAL_FAILURE(LoseLevelTwo());
+    EXPECT_EQ(Map::LevelsMap::GetLastestReachedLevel(), 2) << "a loss opens no further level";
     EXPECT_EQ(panelAtMapLoad, (std::vector<bool>{true, true}));
     EXPECT_EQ(engine_->prefs().GetInt("Level.002.StarsCount"), 0);
     engine_->RunSeconds(3);
     EXPECT_FALSE(MenuPlayOpen());
     EXPECT_FALSE(Tavorin::Scripts::Popups::MapScreen::THIS->HasOpenPopup());
     EXPECT_FALSE(Map::LevelsMap::_instance->WaypointsMover->IsRunning());
+}
+
+// The whole way: level 1 won, level 2 lost, a short stay on the map, then the game started again.
+TEST_F(StartupFlowTest, APlayersFirstLaunchesGoFromLevelOneToTheMap) {
+    ASSERT_NO_FATAL_FAILURE(ReachLevelTwo());
+    ASSERT_NO_FATAL_FAILURE(LoseLevelTwo());
+    engine_->RunSeconds(3);
 
     // The next launch lands on the map, the canvas hidden as soon as the scene is ready.
-    Launch();
+    ASSERT_NO_FATAL_FAILURE(Launch());
     engine_->RunFrames(2);
     EXPECT_EQ(State(), GameState::Map);
     EXPECT_TRUE(MapShown());
